Sharing the capture area does not respect the size limits that saving does. An area with a side under one pixel, over 16384 pixels or not a number is refused when it is read for the album, yet share hands the same area to the capture service. When the album refuses an area for being too big, the person is also told that it is empty, which is wrong. Share should refuse those sizes as well, with an error in the log and no request to the service, and an oversized album capture should be reported as too large.

The size limits live inside capture_box. It measures ui.box, requires both sides to be at least 1 and at most kMaxCaptureSide, and otherwise logs the size and returns null. The comment on kMaxCaptureSide gives the reason for the upper limit: a stray scale must not allocate gigabytes. That reason applies to any capture of the area, but only captures that go through capture_box get the protection.

share does not go through it. It checks that there is a box and a ScreenCapture service, then passes the result of RectTransformToScreenSpace straight to captures->capture. An area of 20000 x 20000 pixels, or one whose width is NaN, reaches the service as it is. How the service treats such a rectangle still has to be checked, but share should not depend on that, since this code already has its own rule for what counts as a picture.

The second fault is in the reason given to the person. capture_box returns only a null picture, so capture_to_album cannot tell why there is none and always passes "the capture area is empty" to not_stored. For a box of 20000 x 200 pixels the log line gives the true size, while the report calls the area empty. That sends the person looking for the wrong problem.

Both faults come from the rule being buried in one function, so I move it into a small helper beside kMaxCaptureSide. area_refusal takes a rectangle and returns the reason as text, or null when the area can be captured. Copying the condition into share would be shorter, but the two copies could drift apart. Having capture_box hand the reason back would change its declaration in the header, so capture_to_album measures the box again when the picture is null. That happens only on the failure path and right after capture_box, with no wait in between, so the size should be the same one that was refused.

The comparisons need care. The lower limit is tested first and written as a negated conjunction, so a NaN side fails it and keeps the "empty" reason it gets today. An infinite side passes the lower limit and fails the upper one, so it becomes "the capture area is too large". An area of 0.5 x 20000 breaks both limits and is still called empty. Both limits stay inclusive, so 1 x 16384 is still read. If the box is missing, or the picture is null although the size is fine, the report falls back to the empty reason as before.

Concretely, with a box of 20000 x 200 pixels, a save today logs the size and reports "the capture area is empty"; afterwards it logs the same line and reports "the capture area is too large". A share of that box today calls the service and starts opaque_to_end_of_frame. Afterwards it logs the error "share: the capture area is 20000.000000 x 200.000000 pixels, not a picture; nothing is shared" and returns before either step. With a box of 300 x 200 pixels, both routes do what they do now.

The wording of the size is shared through refused_size, so the existing capture log line keeps its exact text and the share line differs only in its prefix and ending. A refused share goes to the error log, as the neighbouring check for a missing area or service does. I do not call not_saved there: Uimanager documents that a failed capture for sharing is logged and reports nothing, and a refusal before the capture should behave the same way.

A test should pin down that share makes no capture request for a zero-sized box and for one with a side of 16385 pixels, and that it still makes one at exactly 16384. For the album, it should check that not_stored receives the too-large reason for the 16385 side and the empty reason for 0.5 x 200. A NaN side deserves a case on both routes, because rewriting the comparisons in their positive form would silently let it through.

@@ -27,6 +27,23 @@
 // Larger captures are refused: no screen is this big, and a stray scale must not allocate
 // gigabytes.
 constexpr float kMaxCaptureSide = 16384;
+constexpr const char* kEmptyArea = "the capture area is empty";
+constexpr const char* kLargeArea = "the capture area is too large";
+
+// Why an area of r's size makes no picture, in a few words for a person; null when it makes one.
+// Both limits are inclusive: 1 x 16384 pixels is captured, while 0.5 x 200 is refused.
+const char* area_refusal(const Rect& r) {
+  // Written so that NaN fails too; it counts as empty.
+  if (!(r.width >= 1 && r.height >= 1)) return kEmptyArea;
+  if (r.width > kMaxCaptureSide || r.height > kMaxCaptureSide) return kLargeArea;
+  return nullptr;
+}
+
+// The middle of the log line for a refused area: its size in pixels.
+std::string refused_size(const Rect& r) {
+  return "the capture area is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+         " pixels, not a picture";
+}
 
 }  // namespace
 
@@ -70,7 +87,10 @@
   // keep the workspace opaque.
   opaque.release();
   if (!picture) {
-    not_stored(ui, "the capture area is empty");
+    // capture_box answers with null alone, so the area is measured again for the reason.
+    const char* why =
+        ui.box ? area_refusal(Uimanager::RectTransformToScreenSpace(*ui.box)) : nullptr;
+    not_stored(ui, why ? why : kEmptyArea);
     co_return;
   }
   store_in_album(ui, picture, stored, not_stored);
@@ -98,13 +118,9 @@
 TexturePtr CaptureFlow::capture_box(Uimanager& ui) {
   assert(ui.box && "Uimanager needs box");
   if (!ui.box) return nullptr;
-  // Both limits are inclusive: 1 x 16384 pixels is read, while 0.5 x 200 is refused.
   Rect r = Uimanager::RectTransformToScreenSpace(*ui.box);
-  // Written so that NaN fails too.
-  if (!(r.width >= 1 && r.height >= 1 && r.width <= kMaxCaptureSide &&
-        r.height <= kMaxCaptureSide)) {
-    ui.log().log("capture: the capture area is " + std::to_string(r.width) + " x " +
-                 std::to_string(r.height) + " pixels, not a picture; nothing is stored");
+  if (area_refusal(r)) {
+    ui.log().log("capture: " + refused_size(r) + "; nothing is stored");
     return nullptr;
   }
   return ui.engine()->read_pixels(r);
@@ -153,8 +169,13 @@
     ui.log().error("share: no capture area or no screen-capture service");
     return;
   }
-  captures->capture(Uimanager::RectTransformToScreenSpace(*ui.box), kShareFile,
-                    Uimanager::temporarylogo, kShareType);
+  // The service is asked only for an area that capture_box would read too.
+  Rect r = Uimanager::RectTransformToScreenSpace(*ui.box);
+  if (area_refusal(r)) {
+    ui.log().error("share: " + refused_size(r) + "; nothing is shared");
+    return;
+  }
+  captures->capture(r, kShareFile, Uimanager::temporarylogo, kShareType);
   ui.start_task(opaque_to_end_of_frame(ui));
 }
 
